An updater whose launcher has already gone when it announces itself can be ended by that very write: the announcement goes into a pipe that nobody reads, and the update stops before it begins. Where the updater does survive the failed write, it throws away the launcher's standard error and uses /dev/null instead.

A launcher that leaves early must not end the updater. The updater should carry on, take over the launcher's standard error whenever that is usable, note in its log that the launcher could not be told, and start other programs with their usual signal behaviour.

The hand-over rests on one `::write` to `STDERR_FILENO`, which at that moment is a pipe read by the launcher. The code clearly expects the write to fail at times: it compares the result with the size of `lines`, keeps the answer in `told`, and has a path for the case where it is false. The comment near the end even speaks of a pipe "which nobody reads once the launcher has gone".

That path is unreachable in the case it is most needed for. Writing to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE ends the process before `::write` returns. Nothing in `programMain` ahead of the announcement changes that: it takes back the descriptor limit, looks for the settle argument, takes the gate and announces. Unless the updater happens to inherit an ignored SIGPIPE, `told` is never computed. The user is then without a launcher, because the old one has gone and the updater that should start it again has died.

Take a concrete case: the handshake variable holds "7", descriptor 7 is the launcher's standard error, and the reading end of the pipe is closed. Under the present lines with the default signal action, the process ends inside `::write`, so there is no log line and no run. With the signal handled, the same call returns -1 with EPIPE, `told` is false, descriptor 7 is duplicated onto descriptor 2 and closed, `announceRunning` returns false, and `programMain` goes on to open its log.

The obvious remedy is to set SIGPIPE to `SIG_IGN`, but an ignored signal survives exec. The updater starts other programs, among them the launcher it brings back and the elevated re-run, and each of them would silently get a different SIGPIPE behaviour from the one they have today. A handler that does nothing has the same effect on the write, yet exec resets a caught signal to its default. So I install an empty `onReaderGone`, and only when the current action is `SIG_DFL`. If the signal is already ignored, it stays ignored, here and in the programs started later.

I also considered guarding just the one write and restoring the old action afterwards. That would cover the announcement, but the updater's log falls back to the standard error whenever its file cannot be written, and the standard error handed back by the launcher may itself be a pipe whose reader has left. A warning should not be able to stop an update half way. That is why `outliveReaders` runs right after `takeBackStartLimit`, before the settle branch, so that both kinds of run are covered. `SA_RESTART` keeps a SIGPIPE sent from elsewhere from interrupting restartable system calls.

Once the process survives, the next condition matters. Today the named descriptor becomes the standard error only if `named && told` holds. With the same "7" and an inherited ignored SIGPIPE, the present lines get `told` false, close descriptor 7 and point descriptor 2 at /dev/null. Descriptor 7 is perfectly usable, though: it is an open descriptor of this process, and it does not depend on the launcher still being alive. Whether the line arrived says nothing about whether `::dup2` will work.

So I drop `told` from that condition and let `named` and the result of `::dup2` decide. The promise in the comment still holds, since the named descriptor either becomes the standard error or is closed, and nothing started later inherits it under its own number. For a launcher that did read the line, nothing differs: `told` is true there, and the condition gives the same answer as before. /dev/null remains the fallback for a value that names no usable descriptor.

That fallback has a small fault of its own. If descriptor 2 is closed when the variable is set and its value is, say, "x", the write fails with EBADF and `::open` takes the lowest free number, which is 2 when 0 and 1 are in use. Then `::dup2(2, 2)` does nothing and `::close(2)` shuts the descriptor just opened. The standard error ends up closed, and a later open may land on that number. I treat `nowhere == STDERR_FILENO` separately: the descriptor stays where it is, and I clear its close-on-exec flag, because `::dup2` onto the same number would not clear it and started programs should have a standard error.

Surviving quietly would hide an unusual start, so `announceRunning` now returns whether the launcher was told. The log is opened only after the announcement, which means the function cannot usefully write the note itself; `programMain` keeps the answer and writes a warning after `openLog()`, just before `gate.tell()`. When the variable is absent, nobody was waiting for an announcement, so the function returns true and a run started by hand gets no misleading warning. The text says only that the launcher could not be told, because EPIPE is not the sole way for the write to fall short.

The write itself stays a single call. The comment above `lines` wants the launcher to read both lines or neither, and a loop that continues after a partial write would weaken that. The handed-on gate is untouched as well: whether it was handed on is still what `announceRunning` receives, and a busy gate still ends the run with 1 after the log is open.

One thing remains to be checked on the launcher's side. A launcher that closes its end of the pipe while it keeps running, for instance after giving up on the answer, would now face an updater that lives on. The updater waits for the launcher's process to end before it works, so this is probably harmless, but how the launcher treats such a child should be confirmed.

A test should start the updater with the default SIGPIPE action, a pipe whose reading end is closed, and a named descriptor on a file. It should check that the process does not end by a signal, that its log holds the warning, and that its standard error is that file. A second test should have the updater start a program that reports its SIGPIPE action, expecting the default, or ignored if the updater was started that way. A third should start with descriptor 2 closed and an unusable value in the variable, and find /dev/null on descriptor 2.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,12 +25,34 @@
 
 namespace {
 
+// Takes SIGPIPE and does nothing: the write that raised it fails with EPIPE instead of ending
+// this program.
+void onReaderGone(int) {}
+
+// A pipe this program writes to may lose its reader: the launcher that handed over ends, or
+// whoever read its standard error does. That must not end an update. A handler, not SIG_IGN: an
+// ignored signal stays ignored in every program started from here, the launcher started again
+// among them, while a handled one is back at its default there. A signal that this program was
+// started with ignored is left so.
+void outliveReaders() {
+    struct sigaction current = {};
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction handled = {};
+    handled.sa_handler = onReaderGone;
+    handled.sa_flags = SA_RESTART;
+    sigemptyset(&handled.sa_mask);
+    ::sigaction(SIGPIPE, &handled, nullptr);
+}
+
 // Tells the launcher that started this program that it runs (see updater_handshake.h), and
-// gives the standard error back to where the launcher's goes. Nothing when not started so.
-void announceRunning(bool holdsHandedGate) {
+// gives the standard error back to where the launcher's goes, also when that launcher has gone.
+// False when the launcher could not be told. Does nothing, and gives true, when not started so.
+bool announceRunning(bool holdsHandedGate) {
     const char* value = std::getenv(updater_handshake::kStandardErrorVariable);
     if (value == nullptr) {
-        return;
+        return true;
     }
     const std::string_view text(value);
     int descriptor = -1;
@@ -40,23 +63,29 @@
     // One write, so the launcher reads both lines or neither.
     const std::string lines =
         std::string(holdsHandedGate ? start_gate::kHeldLine : "") + updater_handshake::kRunningLine;
-    // Whether or not the line arrives, the named descriptor ends up as the standard error or
-    // closed: nothing this program starts may inherit it.
     const bool told =
         ::write(STDERR_FILENO, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
-    if (named && told && ::dup2(descriptor, STDERR_FILENO) == STDERR_FILENO) {
+    // Whether or not the lines arrive, the named descriptor ends up as the standard error or
+    // closed: nothing this program starts may inherit it. It is open here whatever became of the
+    // launcher, so a launcher that has gone is no reason to do without it.
+    if (named && ::dup2(descriptor, STDERR_FILENO) == STDERR_FILENO) {
         ::close(descriptor);
-        return;
+        return told;
     }
     if (named) {
         ::close(descriptor);
     }
     // Never left on the pipe, which nobody reads once the launcher has gone.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
+    if (nowhere == STDERR_FILENO) {
+        // The standard error was closed and the open took its place: it stays there, and passes
+        // to the programs started from here as a standard error does.
+        ::fcntl(nowhere, F_SETFD, 0);
+    } else if (nowhere >= 0) {
         ::dup2(nowhere, STDERR_FILENO);
         ::close(nowhere);
     }
+    return told;
 }
 
 void openLog() {
@@ -75,6 +104,8 @@
     // Started by the launcher, which raised its own descriptor limit: the updater, and the
     // launcher it starts again, run under the limit the launcher was started with.
     descriptor_limit::takeBackStartLimit();
+    // Before the first write to the launcher's pipe or to the standard error.
+    outliveReaders();
     if (argc == 4 && std::strcmp(argv[1], start_gate::kSettleArgument) == 0) {
         openLog();
         return start_settle::settle(argv[2], argv[3]);
@@ -87,8 +118,13 @@
     const HeldGate gate = firstRun ? takeGate(folderOf(argv[3])) : HeldGate();
     // Nothing this run starts inherits the name of a gate handed on.
     ::unsetenv(start_gate::kHandedOnVariable);
-    announceRunning(gate.handedOn);
+    const bool launcherTold = announceRunning(gate.handedOn);
     openLog();
+    if (!launcherTold) {
+        // Noted only now that the log is open.
+        updater_log::write("The launcher that started this updater could not be told that it runs",
+                           LogLevel::warning);
+    }
     gate.tell();
     if (gate.busy) {
         // The one at work starts the launcher again.
